saveHandicapFile writes whatever entries it is given, including values that decodeRound and roundLine then refuse: a score, rating or reduction beyond 9999 either way, a slope or PCC out of range, a date that does not parse, or rounds out of date order. The save reports success, and the next load fails for every golfer because of one bad round.

saveHandicapFile should refuse such entries, leave the existing file untouched, and give a "cannot write" reason with the golfer's card number and what is wrong. What the decoder accepts must not change.

The reader and the writer of this file disagree about what a valid round is. decodeRound refuses any number outside -9999 to 9999, a PCC outside world::kLowestPcc to world::kHighestPcc, and a slope outside world::kLowestSlope to world::kHighestSlope. roundLine also refuses a round dated before the one ahead of it. saveHandicapFile checks none of this: it hands the result of encodeHandicapFile straight to files.replace and reports only a failure of the replacement itself.

The consequence is out of proportion to the cause. The file is replaced whole and holds the rounds of all golfers, and a refused line makes the load as a whole fail. One bad round for one golfer therefore costs the club every golfer's entry, and the save that did it has returned success. The failure surfaces at the next load, when the last good file has already been overwritten.

The types leave room for this. The casts in decodeRound show that score, ratingTenths, slope and reduction are 16-bit, so a world::Round can hold 12000 tenths as a rating although the decoder stops at 9999. I have not established which inputs produce such a value today. An odd rating in an old classic record is probably the likeliest source, and that still has to be checked.

The right place for the check is saveHandicapFile, before the replacement. It already returns a platform::Status with a reason, so callers have a path for a refusal. The record store returns the result of saveHandicapFile directly, so the refusal travels on from there without any change to that caller. Since the header has this file written ahead of the records, a refused save should also stop the record from being written, though I would confirm that in the record store.

One alternative is to encode the entries, decode the text again, and save only if that works. It needs no separate rules, but it parses the whole club's text on every save and holds a second set of entries in memory. It would also fail with a line number in a text that never reaches the disk, which helps nobody find the golfer. Checking the entries directly is cheaper and can name the card and the round.

Another alternative is to clamp bad values while writing. I reject that, because a rating cut from 1200.0 to 999.9 is still wrong, and it would then count quietly in somebody's index. Loosening decodeRound is no better: its bound exists so that the casts to 16 bits cannot turn 70000 into 4464, and the slope and PCC limits are the rules' own.

The main risk of a second check is that it drifts from the first. To avoid that, the limits move into small predicates, storableValue, storableSlope, storablePcc and storableDay, plus inOrder for two neighbouring rounds. decodeRound and roundLine call these in place of their own comparisons, apart from storableDay, which only the writer needs. The comparisons stay inclusive at the same ends, so the decoder accepts and refuses exactly what it does now. The predicates take int, which lets decodeRound test values[3] before it is cast to 8 bits, as it must.

Dates need a little more care. decodeRound has no numeric comparison for them, because world::parseDay decides, and its header promises real dates in the years 1900 to 2999. Formatting and parsing each date would test that exactly, but a full club holds hundreds of thousands of rounds. I use two constants computed with std::chrono at compile time, kFirstDay and kLastDay, and compare numbers. The comment beside them ties them to world::parseDay, so that whoever changes one range finds the other.

Take card 12 with a single round of score 80, ratingTenths 12000 and slope 113. Today saveHandicapFile writes the rating as 12000 and returns success. On the next load, decodeRound reads 12000, finds it above 9999 and returns std::nullopt, so the load fails. With the check, roundFault returns "the rating 1200.0" and files.replace is never called. The caller gets "cannot write HANDICAP.001 (card 12: round 1 has the rating 1200.0, which the file cannot hold)".

For the order rule, take two rounds on the same card, dated 2026-05-02 and then 2026-05-01. roundLine refuses the second line today, again only after the save has succeeded. The new save fails with "card 12: round 2 is dated before round 1" inside the parentheses. Two rounds of the same day still pass, since inOrder compares with <=, and the comment in roundLine explains why equal dates must be allowed.

Both states of an entry are checked, because the previous one is written and read by the same rules as the current one. Index revisions are checked for their date alone, since their index is written as a plain int. An entry without rounds or revisions passes. I leave the password out of the reason and give only the card number, as the text is meant for a person at the kiosk and may end up on a screen.

The wording of an ordinary write failure stays as it is: a lambda, cannotWrite, builds the same "cannot write" sentence for both cases, in the manner of cannotRead in the loader. The cost is one pass over the rounds before encoding, with a few integer comparisons for each and no text built unless something is wrong. That should be small beside encoding the same rounds and flushing them to disk.

One path lies outside this. The club's switch of rules calls encodeHandicapFile on moved entries itself, so it probably writes the text without passing through saveHandicapFile, and its behaviour does not change here. encodeHandicapFile returns a plain std::string and has no way to report a refusal, so covering that caller would mean changing the caller. I keep the guarantee to saveHandicapFile, and the opening comment names that function instead of promising something about the file in general.

A test should save a good set first and then try a bad one, checking that the save fails, that the reason holds the card number, and that the stored file still loads with the first set. The bounds deserve exact cases: a ratingTenths of 9999 saves and loads back, while 10000 is refused. The same goes for slopes of 55 and 54, and for PCC values of 3 and 4. Further cases are two rounds on one day, two in the wrong order, and a bad round that sits only in the previous state. The existing decoder checks should pass untouched, which shows that sharing the limits has not moved them.

@@ -5,6 +5,9 @@
  * current and sometimes a previous state, each stamped with a hash of the record's score bytes,
  * and storedGolfer uses a state only when its stamp fits the record in hand. When none fits, the
  * rounds are rebuilt from the record's classic score slots.
+ *
+ * One line that the decoder refuses makes the whole file unreadable, for every golfer in it, so
+ * saveHandicapFile refuses entries that would not be read back and leaves the file as it was.
  */
 #include "kiosk/data/handicap_file.h"
 
@@ -128,6 +131,21 @@
 
 bool matches(const HandicapState& state, std::uint64_t stamp) { return state.stamp == stamp; }
 
+// The limits of what the file holds. The decoder and the check before a save share them, so that
+// whatever is saved can be read back.
+constexpr int kLargestValue = 9999;
+// The first and the last day that world::parseDay reads.
+constexpr world::Day kFirstDay = static_cast<world::Day>(
+    std::chrono::sys_days{std::chrono::year{1900} / std::chrono::January / 1}.time_since_epoch().count());
+constexpr world::Day kLastDay = static_cast<world::Day>(
+    std::chrono::sys_days{std::chrono::year{2999} / std::chrono::December / 31}.time_since_epoch().count());
+
+bool storableValue(int value) { return value >= -kLargestValue && value <= kLargestValue; }
+bool storableSlope(int slope) { return slope >= world::kLowestSlope && slope <= world::kHighestSlope; }
+bool storablePcc(int pcc) { return pcc >= world::kLowestPcc && pcc <= world::kHighestPcc; }
+bool storableDay(world::Day day) { return day >= kFirstDay && day <= kLastDay; }
+bool inOrder(const world::Round& earlier, const world::Round& later) { return earlier.date <= later.date; }
+
 }  // namespace
 
 // A new password or card number gives the golfer a new key, which is why putGolfer looks up the
@@ -246,16 +264,16 @@
   for (int& v : values) {
     const auto n = platform::wholeNumberOf<int>(nextWord(rest));
     // Bounded before the casts to 16 bits, which would otherwise turn 70000 into 4464.
-    if (!n || *n < -9999 || *n > 9999) return std::nullopt;
+    if (!n || !storableValue(*n)) return std::nullopt;
     v = *n;
   }
   r.score = static_cast<std::int16_t>(values[0]);
   r.ratingTenths = static_cast<std::int16_t>(values[1]);
   r.slope = static_cast<std::int16_t>(values[2]);
-  if (values[3] < world::kLowestPcc || values[3] > world::kHighestPcc) return std::nullopt;
+  if (!storablePcc(values[3])) return std::nullopt;
   r.pcc = static_cast<std::int8_t>(values[3]);
   r.reduction = static_cast<std::int16_t>(values[4]);
-  if (r.slope < world::kLowestSlope || r.slope > world::kHighestSlope) return std::nullopt;
+  if (!storableSlope(r.slope)) return std::nullopt;
   if (rest != "*") {
     const auto tee = readText(rest);
     if (!tee || tee->empty() || tee->size() > world::TeeName::kLongest) return std::nullopt;
@@ -295,7 +313,7 @@
   if (!state || !r) return false;
   // Rounds have to come oldest first; equal dates pass, as the rounds taken over at a switch all
   // share one day.
-  if (!state->golfer.rounds.empty() && state->golfer.rounds.back().date > r->date) return false;
+  if (!state->golfer.rounds.empty() && !inOrder(state->golfer.rounds.back(), *r)) return false;
   state->golfer.rounds.push_back(*r);
   return true;
 }
@@ -375,11 +393,63 @@
   return decoder.finish();
 }
 
+namespace {
+
+// The first value of the round that decodeRound would refuse, in words; empty when there is none.
+std::string roundFault(const world::Round& r) {
+  if (!storableDay(r.date)) return "a date outside 1900 to 2999";
+  if (!storableValue(r.score)) return "the score " + std::to_string(r.score);
+  if (!storableValue(r.ratingTenths)) return "the rating " + tenthsText(r.ratingTenths);
+  if (!storableSlope(r.slope)) return "the slope " + std::to_string(r.slope);
+  if (!storablePcc(r.pcc)) return "the PCC " + std::to_string(r.pcc);
+  if (!storableValue(r.reduction)) return "the reduction " + tenthsText(r.reduction);
+  return {};
+}
+
+// Whether the decoder would read the state back. Rounds are counted from 1, the oldest first.
+platform::Status checkState(const HandicapState& state) {
+  const std::vector<world::Round>& rounds = state.golfer.rounds;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::string fault = roundFault(rounds[i]);
+    if (!fault.empty()) {
+      return platform::Status::failure("round " + std::to_string(i + 1) + " has " + fault +
+                                       ", which the file cannot hold");
+    }
+    if (i > 0 && !inOrder(rounds[i - 1], rounds[i])) {
+      return platform::Status::failure("round " + std::to_string(i + 1) + " is dated before round " +
+                                       std::to_string(i));
+    }
+  }
+  for (const world::Revision& v : state.golfer.history) {
+    if (!storableDay(v.date)) {
+      return platform::Status::failure("an index revision has a date outside 1900 to 2999, which the file cannot hold");
+    }
+  }
+  return {};
+}
+
+// The failure names the golfer by the card number alone; the password stays out of it.
+platform::Status checkEntries(const HandicapEntries& entries) {
+  for (const auto& [key, entry] : entries) {
+    platform::Status fits = checkState(entry.current);
+    if (fits && entry.previous) fits = checkState(*entry.previous);
+    if (!fits) return platform::Status::failure("card " + std::to_string(key.card) + ": " + fits.why());
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Status saveHandicapFile(platform::FileSystem& files, const HandicapEntries& entries) {
+  const auto cannotWrite = [](const std::string& why) {
+    return platform::Status::failure("cannot write " + std::string(kHandicapFileName) + " (" + why + ")");
+  };
+  // Checked before the replacement, so that a refusal leaves the last good file in place.
+  if (const platform::Status fits = checkEntries(entries); !fits) return cannotWrite(fits.why());
   platform::Status saved =
       files.replace(kHandicapFileName, encodeHandicapFile(entries), platform::FileAccess::ownerAndGroup);
   if (saved) return saved;
-  return platform::Status::failure("cannot write " + std::string(kHandicapFileName) + " (" + saved.why() + ")");
+  return cannotWrite(saved.why());
 }
 
 // The pointer leads into entries and holds until that entry is changed or erased. Null means that
